When a next-field or previous-field move, or going to a field by name, takes the cursor into a table field, the cursor stays on whatever column was current there, even if that column refuses the cursor. The start of a display already picks a column the cursor can enter. Moving into a table field should give the same result: keep the current column if it can be entered, otherwise take the next enterable one, wrapping round, and otherwise the first visible one. Naming the table field the cursor is already in must keep its column.

FDstart already answers the question of which column the cursor takes in a table field. It begins at tfcurcol, tries each column once with wrap-round, takes the first one for which column_enterable holds, and otherwise rests on the first visible column, or on column 0 if none is visible. The other two ways into a table field do not ask that question. FDmove stores the result of next_enterable in field and breaks, and FDgotofld stores i in frcurfld. Neither looks at tfcurcol of the table field being entered.

This matters because enterable judges a table field by its own flags and not by its columns, as its comment says. A table field can therefore be a valid target while the column that happens to be current in it refuses the cursor. FDmove makes that likely at column 0, since it sets tfcurcol and tfcurrow to 0 on the way out of a table field. A table field whose first column is display-only is then probably entered on exactly that column every time.

Take a form where field 0 is simple and field 1 is a table field with columns 0, 1 and 2, of which only column 0 refuses the cursor, and where tfcurcol is 0. A next-field move from field 0 with count 1 currently gives field 1 with tfcurcol still 0, a column the cursor may not enter. FDgotofld with the name of field 1 ends the same way. With the search applied on entry, column 0 is refused, column 1 is accepted, and both calls leave tfcurcol at 1.

I move the search out of FDstart into a helper, settle_column, and call it from all three places. Copying the loop into FDmove and FDgotofld would leave three versions of the rule that could drift apart. Calling FDstart from those places is no better: it searches for a field as well as a column, and when it finds none it sets frcurfld to 0 and returns -1, which is not what a move or a named field wants. FDstart itself keeps its results, because the helper performs the same search with the same fallback.

In FDmove the call comes directly after next_enterable, so it covers whatever field the search returns. One case deserves care: the search can come back to the table field the cursor is leaving. If that table field is the only enterable field, with the same three columns and the cursor on column 2, a next-field move resets tfcurcol to 0 and the search returns the same field. Today the cursor ends on the refused column 0, while the new code puts it on column 1. Hence I do not make the call depend on the field having changed there.

FDgotofld is different. Nothing has reset the column when the name is that of the current field, so a column chosen earlier should stand, and I settle the column only when i differs from frcurfld. That comparison has to happen before frcurfld is overwritten, so the call sits between FDtfsgfix and the assignment. The resume code calls FDgotofld for a named field and FDgotocol for a named column. I leave FDgotocol alone, since its caller has asked for one particular column.

If every column refuses the cursor, entry by a move or by name now puts tfcurcol on the first visible column instead of leaving it as it was. With column 0 invisible and columns 1 and 2 visible but refusing, tfcurcol goes from 0 to 1. This is the fallback FDstart already uses. The comment in enterable names FDstart as the place of that fallback, so it has to name the helper instead.

Tests should pin down both examples for a next-field move, a previous-field move into the same table field, and FDgotofld into it from another field. They should also check that an enterable current column is kept on entry, that FDgotofld on the current table field leaves tfcurcol alone, and that a table field with only refusing columns ends on its first visible one. FDstart needs a check that it still wraps, for example from column 2 of four columns round to column 0 when 2 and 3 refuse.

@@ -64,8 +64,8 @@
     if (entry == nullptr)
         return false;
     // Only the table field's own flags count here, not its columns, so a table field whose visible
-    // columns all refuse the cursor can still be entered. FDstart and ZRFDgcGotoChk then fall back
-    // on its first visible column.
+    // columns all refuse the cursor can still be entered. settle_column and ZRFDgcGotoChk then
+    // fall back on its first visible column.
     if (TABLEFLD *table = table_of(entry))
         return (table->tfhdr.fldflags & kTableUnentered) == 0;
     return simple_enterable(entry->fld_var.flregfld->flhdr);
@@ -78,6 +78,24 @@
         if ((fd::column_at(table, c)->flhdr.fldflags & FD_FLD_INVISIBLE) == 0)
             return c;
     return -1;
+}
+
+// Chooses the current column of a table field the cursor comes into: the
+// current one when it can be entered, else the next one that can.
+void settle_column(TABLEFLD *table)
+{
+    for (int32_t k = 0; k < table->tfcols; ++k) {
+        // The search begins at the column already current and wraps round: with 4 columns and
+        // tfcurcol 2 it tries 2, 3, 0 and 1.
+        const int32_t c = (table->tfcurcol + k) % table->tfcols;
+        if (column_enterable(table, c)) {
+            table->tfcurcol = c;
+            return;
+        }
+    }
+    // Without an enterable column the cursor rests on the first visible one; the max turns the -1
+    // for no visible column into 0.
+    table->tfcurcol = std::max(first_visible(table), 0);
 }
 
 bool enterable_after(const TABLEFLD *table, int32_t c)
@@ -142,19 +160,8 @@
         FIELD *entry = FDfldofmd(frame, at, 1);
         if (!enterable(entry))
             continue;
-        if (TABLEFLD *table = table_of(entry)) {
-            int32_t chosen = -1;
-            for (int32_t k = 0; k < table->tfcols && chosen < 0; ++k) {
-                // The search begins at the column already current and wraps round: with 4 columns
-                // and tfcurcol 2 it tries 2, 3, 0 and 1.
-                const int32_t c = (table->tfcurcol + k) % table->tfcols;
-                if (column_enterable(table, c))
-                    chosen = c;
-            }
-            // Without an enterable column the cursor rests on the first visible one; the max turns
-            // the -1 for no visible column into 0.
-            table->tfcurcol = chosen >= 0 ? chosen : std::max(first_visible(table), 0);
-        }
+        if (TABLEFLD *table = table_of(entry))
+            settle_column(table);
         *index = at;
         // On success only *index is written and frcurfld is left to the caller; the failing path
         // below resets both to 0.
@@ -195,6 +202,11 @@
         if (current != nullptr && (current->tfhdr.fldflags & FD_TBL_HIGHLIGHT) != 0)
             frame->frmflags |= FD_FRM_REBUILD;
         FDtfsgfix(frame, i);
+        // Naming the table field the cursor is already in keeps its column. One that is entered
+        // may have a current column that refuses the cursor.
+        TABLEFLD *entered = i != frame->frcurfld ? table_of(entry) : nullptr;
+        if (entered != nullptr)
+            settle_column(entered);
         frame->frcurfld = i;
         frame->frcurnm = FDGFName(entry);
         return 1;
@@ -304,6 +316,10 @@
         if (table != nullptr)
             table->tfcurcol = table->tfcurrow = 0;
         field = next_enterable(frame, field, step * count);
+        // The search may come back to the table field just left; its column, now 0, has to be
+        // settled just like that of another table field.
+        if (TABLEFLD *entered = table_of(FDfldofmd(frame, field, 1)))
+            settle_column(entered);
         break;
     }
     // Scroll down shares its path with up line, and scroll up with down line. On a simple field
